Laying out a large Markdown document takes more memory than the result needs. When the document gets contents pages, the second pass builds the finished lines as a full second copy while the laid-out blocks are still held, so the text, line ends, source positions and blank marks all exist twice at the peak. The first pass also keeps a lookup entry for each top-level block of a part, only to number the headings. We want the contents pages placed without that second copy, and the survey done without the per-block table. The lines, anchors, picks and contents entries must come out exactly as today.

The peak of the second pass is at the end of LayOut. At that point r->out holds the laid-out blocks of the whole document, and LayOut reserves a new MarkdownLines called lines with room for r->out plus the contents pages. Join then copies runs of lines from both sources into it. r->out.Free() comes only after the last Join, so four vectors exist twice at once: bytes, ends, sources and blank.

For a document of tens of thousands of lines that is the text itself, plus about 16 bytes a line for an end and a SourcePos on usual platforms. The caller in markdown.cc can also call LayOut a second time and assign the result over the first one. The first result is then still alive during the second call, which makes the extra copy a third one.

The first pass has a smaller waste of the same kind. SurveyPart builds a std::map from each top-level node of a part to its index, and reads that map only for the headings it puts in plan->headings. A source with no safe place to cut is one part, so the map can get an entry for each block of the document. SurveyPart also goes over the top-level nodes twice before the iterator walk starts.

The fact that makes an in-place solution possible is the order in which LayOut joins the blocks. The contents page goes before or after the introduction, and the later pages go between sections, but the blocks' own lines always appear in their original order and all of them appear. A block line can therefore only stay where it is or move towards the end, by as many lines as are inserted before it. If the runs are placed from the last to the first, no write lands on a block line that still has to move.

So I split the work in two. PageInserter first takes the runs in document order and notes for each where it comes from and where it goes, in lines and in bytes. Apply then grows the vectors of r->out and moves the contents. The decision where pages go stays as it is, in a function InsertPages that issues the same sequence of runs that LayOut issues to Join today.

The simpler alternative is to call insert on the four vectors once per page. That moves the whole tail of the document again for each page, and the section starts would need correcting after each insertion. Another option is to write the contents pages while the blocks are being laid out. ContentsPages receives the renderer and runs after the body today, so label numbering probably depends on that order, and I do not want to disturb it.

The empty line that Join puts between two runs has to survive exactly. Join adds it when something is already there, the last line so far is not blank, and the first line of the new run is not blank. Its source position is that of the line after it. Add applies the same condition using endsBlank_, which remembers the last line of the previous run, and it skips empty runs as Join does. This also covers the case where the contents page comes first and two block runs follow each other directly.

Take blocks of four lines "ab", "", "cd", "ef", with ends 2, 2, 4, 6, an introduction of two lines without heading links, and one contents page "1x", "2y". Today Join produces "ab", "", "1x", "2y", "", "cd", "ef" in a new buffer, with ends 2, 2, 4, 6, 6, 8, 10. With the new code the first run stays in place, the page goes to line index 2 and byte 2, and the last run gets a gap and goes to line index 5 and byte 6. Its ends 4 and 6 become 4 - 2 + 6 = 8 and 6 - 2 + 6 = 10, and the gap line ends at 6, so the result is the same.

If that introduction has a heading link, the page comes first and the introduction goes to line index 3. That is where "ef" stands at the start. Copying from the front would destroy "ef" before it is moved, whereas going backwards "cd" and "ef" are already at 5 and 6 by then. Within a run the source and target can overlap as well, which is why I use std::copy_backward. That algorithm does not allow the target end to equal the source end, so a block run that does not move is skipped.

The ends need two steps, because they are offsets as well as elements to move. All byte ranges are computed in Add, before anything changes, so the move of bytes does not depend on ends that are already rewritten. After the moves, each run's ends are shifted by the difference between its byte positions, and the gap lines are filled in last.

Growing can still reallocate. MarkdownLines::Add leaves spare room of about a quarter of the text when it grows the buffer, so the bytes often fit without a new allocation. When they do not, one vector at a time is briefly held twice, and not all four together. I call reserve with the exact size before resize, because resize alone may pick a much larger capacity. The price is that the returned lines can keep the spare capacity that r->out had, where the copy was reserved tightly. The path without sections already returns r->out in that state.

LayOut then returns std::move(r->out) in both cases. The move constructor leaves the vectors of r->out empty, so the explicit Free is not needed and the renderer is left without lines, as before.

In SurveyPart the iterator enters each child of root exactly once and in order, so a counter raised on each such entry gives the same index as the map. The block being walked also answers whether an anchor is inside the first level-1 heading: that heading is itself a top-level block, so comparing block with first replaces the climb through the parents. For a part with a paragraph, a level-1 heading, a list and a level-2 heading, the map holds four entries and yields 1 and 3 for the headings, and the counter yields 1 and 3 too. levelOnes is counted in the same walk, and the heading that raises it from 0 is the document's first.

Tests should pin the output for a contents page after the introduction and for one before it, with and without blank lines at the joins. They should also cover more than nine sections, so that a later page lands between sections, and check text, sources and blank for each line, since a wrong shift in ends would show up only in the later lines. For the survey, an anchor inside the first level-1 heading and one in the block after it are enough to check the inFirst values.

@@ -116,36 +116,30 @@
 // its headings and anchors in order, its top-level headings of levels 1 and 2.
 void SurveyPart(cmark_node* root, cmark_node* notes, DocumentPlan* plan) {
   size_t index = plan->parts.size() - 1;
-  bool firstHere = plan->levelOnes == 0;
-  for (cmark_node* n = cmark_node_first_child(root); n; n = cmark_node_next(n))
-    plan->levelOnes += n != notes && IsHeading(n, 1);
-  firstHere = firstHere && plan->levelOnes > 0;
-  std::map<cmark_node*, int> tops;
-  cmark_node* first = nullptr;
-  int t = 0;
-  for (cmark_node* n = cmark_node_first_child(root); n; n = cmark_node_next(n)) {
-    if (firstHere && !first && IsHeading(n, 1)) {
-      first = n;
-      plan->first = Entry(n, index, t);
-      plan->firstText = InlineText(n);
-    }
-    tops[n] = t++;
-  }
+  cmark_node* first = nullptr;  // the document's first level-1 heading, once met in this part
+  cmark_node* block = nullptr;  // the top-level block the walk is in,
+  int top = -1;                 // and its place among the part's blocks
   plan->namedStart.push_back(plan->named.size());
   cmark_iter* it = cmark_iter_new(root);
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
     cmark_node* n = cmark_iter_get_node(it);
-    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_CUSTOM_INLINE) {
-      bool inFirst = false;
-      for (cmark_node* p = n; p && first && !inFirst; p = cmark_node_parent(p))
-        inFirst = p == first;
-      plan->named.push_back({false, inFirst, HeadingSlug(cmark_node_get_on_enter(n)), ""});
-    }
-    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_HEADING) continue;
-    bool top = cmark_node_parent(n) == root;
-    if (top && (IsHeading(n, 1) || IsHeading(n, 2) || n == notes)) {
-      plan->headings.push_back(Entry(n, index, tops[n]));
+    if (ev != CMARK_EVENT_ENTER) continue;
+    if (cmark_node_parent(n) == root) {
+      block = n;
+      ++top;
+      if (n != notes && IsHeading(n, 1) && plan->levelOnes++ == 0) {
+        first = n;
+        plan->first = Entry(n, index, top);
+        plan->firstText = InlineText(n);
+      }
+    }
+    // `first` is a top-level block, so an anchor is in it when the walk is.
+    if (cmark_node_get_type(n) == CMARK_NODE_CUSTOM_INLINE)
+      plan->named.push_back({false, block == first, HeadingSlug(cmark_node_get_on_enter(n)), ""});
+    if (cmark_node_get_type(n) != CMARK_NODE_HEADING) continue;
+    if (n == block && (IsHeading(n, 1) || IsHeading(n, 2) || n == notes)) {
+      plan->headings.push_back(Entry(n, index, top));
       plan->headings.back().named = plan->named.size();
       plan->headings.back().notes = n == notes;
     }
@@ -222,20 +216,82 @@
   cmark_iter_free(it);
 }
 
-// Copies the lines [begin, end) of `from` to the end of `to`, with one empty line between
-// them.
-void Join(MarkdownLines* to, const MarkdownLines& from, size_t begin, size_t end) {
-  if (begin == end) return;
-  if (!to->empty() && !to->blank.back() && !from.blank[begin])
-    to->Add("", from.sources[begin], true);
-  size_t at = to->bytes.size(), first = from.Begin(begin);
-  to->bytes.insert(to->bytes.end(), from.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                   from.bytes.begin() + static_cast<std::ptrdiff_t>(from.ends[end - 1]));
-  for (size_t i = begin; i < end; ++i)
-    to->ends.push_back(static_cast<uint32_t>(at + (from.ends[i] - first)));
-  to->sources.insert(to->sources.end(), from.sources.begin() + begin, from.sources.begin() + end);
-  to->blank.insert(to->blank.end(), from.blank.begin() + begin, from.blank.begin() + end);
-}
+// Puts contents pages among the lines of the blocks without a second copy of those lines.
+// The runs of lines that make the finished document are added in its order, with one empty
+// line between two that have none; Apply then moves them to their places, the last first.
+// The runs of the blocks must be all their lines in their order: then no line moves towards
+// the start, and none is written over before it has moved.
+class PageInserter {
+ public:
+  explicit PageInserter(MarkdownLines* body) : body_(body) {}
+
+  // The lines [begin, end) of the blocks come next.
+  void AddBlocks(size_t begin, size_t end) { Add(nullptr, begin, end); }
+  // The lines of `page`, which must live until Apply, come next.
+  void AddPage(const MarkdownLines& page) { Add(&page, 0, page.size()); }
+
+  // Turns the lines of the blocks into those of the finished document.
+  void Apply() {
+    Fill(&MarkdownLines::bytes, bytes_, &Run::bytes);
+    Fill(&MarkdownLines::ends, lines_, &Run::lines);
+    Fill(&MarkdownLines::sources, lines_, &Run::lines);
+    Fill(&MarkdownLines::blank, lines_, &Run::lines);
+    for (const Run& run : runs_) {
+      size_t at = run.lines.to;
+      for (size_t i = at; i < at + run.lines.count; ++i)
+        body_->ends[i] = static_cast<uint32_t>(body_->ends[i] - run.bytes.from + run.bytes.to);
+      if (!run.gap) continue;
+      body_->ends[at - 1] = static_cast<uint32_t>(run.bytes.to);
+      body_->sources[at - 1] = body_->sources[at];
+      body_->blank[at - 1] = true;
+    }
+  }
+
+ private:
+  // `count` elements of a vector, from `from` on, and where they go.
+  struct Span {
+    size_t from = 0, count = 0, to = 0;
+  };
+  struct Run {
+    const MarkdownLines* page = nullptr;  // null: lines of the blocks
+    Span lines, bytes;
+    bool gap = false;  // an empty line goes before it
+  };
+
+  void Add(const MarkdownLines* page, size_t begin, size_t end) {
+    if (begin == end) return;
+    const MarkdownLines& from = page ? *page : *body_;
+    bool gap = !runs_.empty() && !endsBlank_ && !from.blank[begin];
+    if (gap) ++lines_;
+    size_t first = from.Begin(begin), size = from.Begin(end) - first;
+    runs_.push_back({page, {begin, end - begin, lines_}, {first, size, bytes_}, gap});
+    lines_ += end - begin;
+    bytes_ += size;
+    endsBlank_ = from.blank[end - 1];
+  }
+
+  // Grows one vector of the blocks' lines to `size` and puts the runs' elements in place.
+  template <typename T>
+  void Fill(std::vector<T> MarkdownLines::*column, size_t size, Span Run::*span) {
+    std::vector<T>& to = body_->*column;
+    to.reserve(size);  // just enough: resize alone may take twice the room
+    to.resize(size);
+    for (size_t k = runs_.size(); k-- > 0;) {
+      const Run& run = runs_[k];
+      const Span& s = run.*span;
+      if (!run.page && s.from == s.to) continue;  // stays where it is
+      const std::vector<T>& from = run.page ? run.page->*column : to;
+      auto begin = from.begin() + static_cast<std::ptrdiff_t>(s.from);
+      std::copy_backward(begin, begin + static_cast<std::ptrdiff_t>(s.count),
+                         to.begin() + static_cast<std::ptrdiff_t>(s.to + s.count));
+    }
+  }
+
+  MarkdownLines* body_;
+  std::vector<Run> runs_;
+  size_t lines_ = 0, bytes_ = 0;  // of the finished document so far
+  bool endsBlank_ = false;        // the last line so far is blank
+};
 
 // Where the lines of the blocks start: the introduction's end and the sections' starts.
 struct Starts {
@@ -291,6 +347,29 @@
   return starts;
 }
 
+// Puts the contents pages into `out`, the lines of the blocks: the first page after the
+// introduction, or before it when the picks would not be the page's otherwise; each later
+// page before the first section it lists.
+void InsertPages(const std::vector<MarkdownLines>& pages, const Starts& starts,
+                 MarkdownLines* out) {
+  PageInserter inserter(out);
+  size_t introEnd = starts.introEnd;
+  const MarkdownLines& contents = pages.front();
+  bool introFirst = starts.introLinks == 0 && introEnd + 1 + contents.size() <= kPickLines;
+  if (introFirst) inserter.AddBlocks(0, introEnd);
+  inserter.AddPage(contents);
+  if (!introFirst) inserter.AddBlocks(0, introEnd);
+  size_t from = introEnd;
+  for (size_t k = 1; k < pages.size(); ++k) {
+    size_t at = std::max(from, starts.sections[k * (kEntriesPerPage - 1)]);
+    inserter.AddBlocks(from, at);
+    inserter.AddPage(pages[k]);
+    from = at;
+  }
+  inserter.AddBlocks(from, out->size());
+  inserter.Apply();
+}
+
 }  // namespace
 
 DocumentPlan SurveyMarkdown(const MarkdownParts& parts, size_t partBytes) {
@@ -372,32 +451,12 @@
   Starts starts = LayOutParts(parts, plan, titleIsFirst, sections, sectionLevel, r);
   if (sections.empty()) return std::move(r->out);
   std::vector<MarkdownLines> pages = ContentsPages(sections, sectionLevel, r);
-  MarkdownLines lines;
-  size_t bytes = r->out.bytes.size(), count = r->out.size() + 2 * pages.size();
-  for (const MarkdownLines& page : pages) bytes += page.bytes.size(), count += page.size();
-  lines.bytes.reserve(bytes);
-  lines.ends.reserve(count);
-  lines.sources.reserve(count);
-  size_t introEnd = starts.introEnd;
-  MarkdownLines& contents = pages.front();
-  bool introFirst = starts.introLinks == 0 && introEnd + 1 + contents.size() <= kPickLines;
-  if (introFirst) Join(&lines, r->out, 0, introEnd);
-  Join(&lines, contents, 0, contents.size());
-  if (!introFirst) Join(&lines, r->out, 0, introEnd);
-  size_t from = introEnd;
-  for (size_t k = 1; k < pages.size(); ++k) {
-    size_t at = std::max(from, starts.sections[k * (kEntriesPerPage - 1)]);
-    Join(&lines, r->out, from, at);
-    Join(&lines, pages[k], 0, pages[k].size());
-    from = at;
-  }
-  Join(&lines, r->out, from, r->out.size());
+  InsertPages(pages, starts, &r->out);
   if (sections.size() < kEntriesPerPage) {
     for (size_t i = 0; i < sections.size(); ++i)
       (*picks)[sections[i].anchor] = static_cast<int>(i) + 1;
   }
-  r->out.Free();
-  return lines;
+  return std::move(r->out);
 }
 
 }  // namespace folio
